The request history's pop-up menu is checked only for the items it lists. The test helper closes the menu unused, and the test then looks through the main window's actions for one called "Assign Address..." and triggers that. Nothing shows that an item picked in the open menu acts on the right request, and "Copy MAC" is never picked at all.

Let the menu tests pick an item in the menu that opens. Check that "Assign Address..." and "Copy MAC" act on the request the menu is for. A pick that cannot be made should fail the test.

WindowsThatOpen runs a timer that notices an open pop-up menu, writes its title and items into seen, and closes it. It has no way to use the menu. The right-click test therefore has to work around it: after the menu is gone, it walks window.findChildren<QAction*>(), keeps the action whose text is "Assign Address...", and triggers that action directly.

That detour proves less than the test claims. The loop overwrites assign at each match, so if the window held two actions with that text, the last one would be used, whether or not it was in the menu. A menu that listed a dead item with the right text would still pass as long as a working action existed elsewhere in the window. The comment above the click says that the menu's first item binds the row, and this is the statement I want the test to check.

The smallest fitting change is to let WindowsThatOpen take the text of an item to choose, empty by default. When a menu opens, the helper writes it down as before and then picks the item from menu.actions(), so the action comes from the menu on screen. The fixture's opens gets the same optional argument at the end of its parameter list. Calls that pass no choice still compile and only have the menu recorded and closed.

The moment of triggering matters. The pick happens inside the handler of m_timer, and "Assign Address..." opens a modal window that runs its own event loop. If I called trigger() directly there, that loop would run while the timer's handler was still active. Qt does not generally deliver a timer's event again before the earlier delivery has returned, so nothing would close the window and the test would hang. I therefore queue the trigger with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler closes the menu and returns, the item acts afterwards, and the timer is free to close whatever opens.

I considered sending the menu a Return key with the item active, which is closer to what an operator does. It would raise the same nesting problem inside the handler, and it would depend on how the key is routed while a pop-up is open. These tests are about which action the menu holds and which request it acts on, so queuing that action is enough. The action must still exist after the menu has closed. The present test already triggers "Assign Address..." at that point, and "Copy MAC" is probably kept in the same way, since Ctrl+C works with no menu open.

A choice must not be lost silently. If the menu has no enabled item with the requested text, pick reports a failure that names the text. Requiring isEnabled() matters because an operator cannot choose a greyed item, and a test should not get past that by calling trigger() on it. The choice is also cleared before the search, so it applies to the first menu only, and a later menu seen by the same object is just recorded and closed.

Because the item acts after the menu closes, the right-click test has to let the event loop run before it reads seen. I add a QTest::qWait(20) there, the same wait that opens already has after its key click. If the binding window opens during that wait, the wait cannot finish until the timer has closed the window, so the window's title is in seen by the time it is copied.

Take the right click on the first row. Under the present lines seen holds three strings: "Request History Menu", "Assign Address... [Enter]" and "Copy MAC [Ctrl+C]". The binding window appears only in a second WindowsThatOpen, after the search through the window's actions. Under the new lines the one object records those three strings followed by "Setup IP Address 02-54-57-00-00-01". One comparison then covers the menu, the item and the request it acted on, and the check that the current row is 0 stays.

A single row would leave room for a menu that always acts on the same request, so I add a test that goes through all three heard requests. For each row it makes that row current, opens the menu with the Menu key and chooses "Assign Address...". It expects the menu's three strings and then the binding window with that row's MAC. At the end the device table must still be empty, because every one of those windows was closed without being confirmed.

The same loop then opens the menu with Shift+F10 and chooses "Copy MAC". For the second row the clipboard is cleared first and must then read "02-54-57-00-00-02", while opens must return the menu's three strings and no window title. Clearing matters, since text left from before the test could otherwise hide an item that does nothing. Using the second key here also shows that a choice works however the menu was opened.

I leave the device table's pop-up menu out of the choosing. Whether its actions outlive the menu still has to be checked, and a queued trigger on an action deleted with its menu would simply be dropped. The request menu is the one whose test needed the workaround, so the change stays with it.

No program code is affected, and no existing expectation is weakened. The separate assertion that an "Assign Address..." action exists somewhere in the window gives way to a stricter one: the action must be in the open menu and enabled, otherwise pick fails the test. The comment on WindowsThatOpen has to mention the choice, and pick needs a short comment explaining the queued trigger, because a direct call looks simpler and would probably hang.

@@ -49,10 +49,11 @@
 
 // Closes every modal window or pop-up menu that opens while it lives, and writes down what
 // each was: a menu's title and items, a window's title and the MAC it shows. A key that
-// should open nothing cannot leave the test waiting in a window.
+// should open nothing cannot leave the test waiting in a window. Given the text of an item,
+// it chooses that item in the first menu that opens.
 class WindowsThatOpen {
 public:
-    WindowsThatOpen() {
+    explicit WindowsThatOpen(const QString& choose = {}) : m_choose(choose) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activePopupWidget();
             if (!w)
@@ -61,6 +62,7 @@
                 return;
             if (const auto* menu = qobject_cast<QMenu*>(w)) {
                 seen << menu->title() << items(*menu);
+                pick(*menu);
             } else {
                 seen << w->windowTitle();
                 if (const auto* mac = w->findChild<QLabel*>(QStringLiteral("macText")))
@@ -73,6 +75,23 @@
     QStringList seen;
 
 private:
+    // The item acts once the timer's handler has returned and the menu is closed: a window it
+    // opens runs an event loop of its own, in which the timer must fire again to close it.
+    void pick(const QMenu& menu) {
+        if (m_choose.isEmpty())
+            return;
+        const QString text = m_choose;
+        m_choose.clear();
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text && a->isEnabled()) {
+                QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no live item \"" << text.toStdString() << "\"";
+    }
+
+    QString m_choose;
     QTimer m_timer;
 };
 
@@ -107,11 +126,13 @@
     QTableView* history() { return find<QTableView>("requestHistoryList"); }
     QTableView* setup() { return find<QTableView>("setupList"); }
     // What a key opens, as WindowsThatOpen writes it down; the window has the focus again
-    // afterwards, as it would once a menu or a box closes.
-    QStringList opens(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // afterwards, as it would once a menu or a box closes. The item choose names, if any, is
+    // chosen in the menu the key opens, and what it opens is written down too.
+    QStringList opens(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                      const QString& choose = {}) {
         QStringList seen;
         {
-            WindowsThatOpen opened;
+            WindowsThatOpen opened(choose);
             QTest::keyClick(target, key, modifiers);
             QTest::qWait(20);
             seen = opened.seen;
@@ -193,7 +214,7 @@
     const QPoint first = list->visualRect(list->model()->index(0, 2)).center();
     QStringList seen;
     {
-        WindowsThatOpen opened;
+        WindowsThatOpen opened("Assign Address...");
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, first);
         if (opened.seen.isEmpty()) {
             // Where the platform leaves the menu to a context-menu event of its own.
@@ -201,18 +222,40 @@
                                     list->viewport()->mapToGlobal(first));
             QApplication::sendEvent(list->viewport(), &event);
         }
+        QTest::qWait(20); // the chosen item acts after the menu has closed
         seen = opened.seen;
     }
-    EXPECT_EQ(seen, live);
+    EXPECT_EQ(seen, live + QStringList{"Setup IP Address 02-54-57-00-00-01"});
     EXPECT_EQ(list->currentIndex().row(), 0);
-    QAction* assign = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text() == "Assign Address...")
-            assign = a;
-    ASSERT_NE(assign, nullptr);
-    WindowsThatOpen opened;
-    assign->trigger();
-    EXPECT_EQ(opened.seen, QStringList{"Setup IP Address 02-54-57-00-00-01"});
+}
+
+// An item chosen in the open menu acts on the request the menu is for: "Assign Address..."
+// opens that request's binding window, "Copy MAC" copies its MAC and opens no window.
+TEST_F(MainMenusTest, ItemsChosenInTheRequestMenuAct) {
+    hearThree();
+    QTableView* list = history();
+    list->setFocus();
+    const QStringList menu = {"Request History Menu", "Assign Address... [Enter]",
+                              "Copy MAC [Ctrl+C]"};
+    struct Case {
+        int row;
+        QString mac;
+    };
+    const Case cases[] = {
+        {0, "02-54-57-00-00-01"},
+        {1, "02-54-57-00-00-02"},
+        {2, "00-1A-2B-3C-4D-5E"},
+    };
+    for (const Case& c : cases) {
+        list->setCurrentIndex(list->model()->index(c.row, 0));
+        const QStringList bound = menu + QStringList{"Setup IP Address " + c.mac};
+        EXPECT_EQ(opens(list, Qt::Key_Menu, {}, "Assign Address..."), bound) << c.row;
+
+        QGuiApplication::clipboard()->clear();
+        EXPECT_EQ(opens(list, Qt::Key_F10, Qt::ShiftModifier, "Copy MAC"), menu) << c.row;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.mac) << c.row;
+    }
+    EXPECT_EQ(model.setupList().count(), 0) << "a closed binding window binds nothing";
 }
 
 // After Delete the focus stays on a row nothing selects: the Menu key selects that row and
